When a stroke is drawn by hand on the azimuth axis, the frames between two points are filled on a plain numeric line. Joining 350 degrees to 10 degrees therefore sweeps back through 180, although the two directions are only 20 degrees apart, and the frames between get azimuths on the wrong side of the circle. Strokes between azimuths more than 180 degrees apart should go the shorter way round, across 0/360, and still end exactly on the clicked value. Strokes on the time, frequency and slowness axes, and azimuths at most 180 degrees apart, must give the values they give today.

When a stroke gets a further point, `StrokePoint` looks up the value `p0` that the stroke holds at its end, counts the `steps` from there to the new position, and computes `slope` as the numeric difference divided by `steps`. Each frame in between then receives `p0 + slope * j`. The same arithmetic serves every domain, because nothing in these lines looks at `m_setup.domain`.

That is right for time, frequency and slowness, where a larger number simply means more of the quantity. An azimuth is different: 0 and 360 degrees are the same direction, so the numeric difference between two azimuths can be much larger than the angle between them. The cause of the problem is that `slope` is built from the numeric difference alone.

Take a stroke end at position 10 with the value 350 and a new point at position 14 with the value 10. The present lines compute a slope of -340 / 4, which is -85, so positions 11 to 14 get 265, 180, 95 and 10. The user asked for a turn of 20 degrees and got one of 340. With the shorter way, the change becomes +20 and the slope 5, so the same positions get 355, 360, 5 and 10. The mirrored stroke from 10 to 350 gives 95, 180, 265 and 350 today, and will give 5, 0, 355 and 350.

I want the decision in one place, so I put the line into a small class in the anonymous namespace, `StrokeLine`, which takes the two values, the step count and whether the axis is circular. Its `At` gives the value for one step. The alternative is to adjust `p0` and `slope` directly in `StrokePoint` and fold the values inside the loop. That scatters three related azimuth conditions through a function that otherwise deals with frames, slots and the edit list, and it hides the fact that the other domains are untouched.

Another option is to move the new point itself, for example by treating 10 as 370. I reject that because the value would then leave the range of the axis, and the next segment of the stroke starts from whatever value is stored at the stroke's end. The stored values have to remain ordinary azimuths between 0 and 360, so folding belongs in the class that produces them.

The last step needs care. A stroke from 350 to 0 has a shorter change of +10, so the arithmetic arrives at 360 and not at the 0 that was clicked. Both mean the same direction, but they lie at opposite ends of the axis, and the user expects the point where the mouse was. For a line that crosses 0/360, `At` therefore returns the clicked value itself at the final step. In between, a value that lands exactly on 0 or 360 is left as it is, so the line reaches the edge it is heading for before it continues from the other side.

The threshold is strictly more than half a turn. At exactly 180 degrees apart, neither way is shorter, so I keep the direct line that is drawn today. I also require both values to lie between 0 and 360 before choosing the crossing. Outside that range, a single addition or subtraction of 360 is not certain to give a sensible azimuth, and keeping the existing straight line is the safer answer. A NaN fails these comparisons too, so it also keeps the existing arithmetic.

This does change one thing a user might do on purpose. A stroke from 100 to 300 over 4 steps gives 150, 200, 250 and 300 today, and will give 60, 20, 340 and 300, because 160 degrees is shorter than 200. I think that is the right default for a direction followed down a log, where one frame should lie close to the next. Anyone who really wants the longer way can click a point in between, such as 200, since both segments are then under half a turn and stay direct.

The flat cases must survive the move. When the stroke's end has no value, or there is no new position to fill, `p0` is still set to `at.value`, so both ends of the line are equal and the slope is 0. The constructor divides only when `steps` is positive, so a second click at the same position does not cause a division by zero. For the other domains `At` evaluates the same double expression and passes it through `ClampToFloat` as now, so their results are the same to the last bit.

Only the values placed in `values[slot]` change. The loop still runs over the same positions, the other slots stay `kAbsent`, and `InsertByFrame` still replaces a frame that already holds a stroke point. The painted curve probably shows a segment across the track where consecutive frames hold, say, 360 and 5. That follows from a flat picture of a circular axis and is a matter for the painting code, so I leave it alone.

The comments need to follow the behaviour. The note at the top of the file should say how a stroke joins its points, because the azimuth rule is a property of strokes that a reader would otherwise discover only in the arithmetic. The worked example before the loop stays correct for a direct line, and I add the crossing from 350 to 10 beside it.

A test can draw strokes in edit mode and read the result through `EditList()`, which is public. It should pin the crossing in both directions, the exact clicked value on the last frame, and a segment of less than 180 degrees that stays direct. It should also use a time or frequency stroke whose two values differ by more than 180, to show that the rule applies to azimuths alone. Since mouse pixels rarely land on round degrees, the expected values are best derived from `ReadOutAt` at the clicked points and compared with a small tolerance.

@@ -2,6 +2,8 @@
  * Handles a depth-profile window's input: scrolling the domain axis, read-outs under the mouse,
  * hand-drawn strokes and automatic searches. Strokes and searches share m_editList, which holds
  * one CProfileRecord per frame, and CurrentValues(), a scratch row of per-slot values.
+ * A stroke joins its points with a straight line, one value per frame. On the azimuth axis, where
+ * 0 and 360 degrees are the same direction, the line goes the shorter way round.
  * ApplyEditList copies only the present values of a stroke into the profile records. MergeSearch
  * overwrites whole slots with what a search found. Before the axis scrolls, before a vertical move
  * and before a search, LeaveEditMode(true) applies any stroke in progress, so pending points are
@@ -23,6 +25,9 @@
 
 namespace {
 
+// The whole circle of the azimuth axis, in degrees: 0 and kFullTurn are the same direction.
+constexpr double kFullTurn = 360.0;
+
 
 // Inserts `record` where its frame belongs in a list kept in frame order.
 void InsertByFrame(std::vector<CProfileRecord>& list, const CProfileRecord& record)
@@ -36,6 +41,44 @@
     if (at != list.end() && at->m_frame == record.m_frame) *at = record;
     else list.insert(at, record);
 }
+
+// The line a stroke draws between two of its points, with one value for each step between them.
+class StrokeLine {
+public:
+    // The line runs from `from` at step 0 to `to` at step `steps`. With `circular` the values are
+    // azimuths, and two of them more than half a turn apart are joined across 0/360, which is the
+    // shorter way. Exactly half a turn apart, neither way is shorter and the line stays direct.
+    StrokeLine(float from, float to, int steps, bool circular) : m_from(from), m_to(to), m_steps(steps)
+    {
+        double change = double(to) - from;
+        m_crosses = circular && OnCircle(from) && OnCircle(to) && std::abs(change) > kFullTurn / 2;
+        if (m_crosses) change += change < 0 ? kFullTurn : -kFullTurn;
+        if (steps > 0) m_slope = change / steps;
+    }
+
+    // The value at step `j`, from 1 to the line's last step.
+    float At(int j) const
+    {
+        double value = m_from + m_slope * j;
+        if (m_crosses) {
+            // The last step is the clicked value itself: the sum could give 360 for a click at 0.
+            if (j == m_steps) return m_to;
+            // Past either end of the circle, the line goes on from the other end.
+            if (value < 0) value += kFullTurn;
+            else if (value > kFullTurn) value -= kFullTurn;
+        }
+        return ClampToFloat(value);
+    }
+
+private:
+    static bool OnCircle(double value) { return value >= 0 && value <= kFullTurn; }
+
+    double m_from = 0;
+    float m_to = 0;
+    int m_steps = 0;
+    double m_slope = 0;     // change of the value from one step to the next
+    bool m_crosses = false; // the line passes 0/360
+};
 
 } // namespace
 
@@ -208,19 +251,20 @@
                                   [endFrame](const CProfileRecord& r) { return r.m_frame == endFrame; });
     float p0 = end != m_editList.end() ? end->m_values[slot] : kAbsent;
     const int steps = position - m_strokeEnd;
-    double slope = 0;
     // With no value at the stroke's end, or no new position to fill, the line is flat at the new
     // value.
     if (p0 == kAbsent || steps == 0) p0 = at.value;
-    else slope = (double(at.value) - p0) / steps;
+    // Only azimuths lie on a circle; on the other axes the line is always direct.
+    const StrokeLine line(p0, at.value, steps, m_setup.domain == kDomainAzimuth);
     // Every frame from the stroke's end to the point gets its share of the line.
     std::array<float, kSlots> values;
     values.fill(kAbsent);
     // Example: the end is at position 10 with value 100, and the new point is at position 14 with
     // value 140. That gives 4 steps and a slope of 10, so positions 11 to 14 get 110, 120, 130 and
-    // 140.
+    // 140. On the azimuth axis, the same 4 steps from 350 to 10 turn by 20 degrees and not by 340,
+    // so the positions get 355, 360, 5 and 10.
     for (int j = 1; j <= steps; ++j) {
-        values[slot] = ClampToFloat(p0 + slope * j);
+        values[slot] = line.At(j);
         // Other slots stay kAbsent. A frame that already holds a stroke point is replaced rather
         // than duplicated.
         InsertByFrame(m_editList, CProfileRecord(m_frames.FrameAtScrollPosition(m_strokeEnd + j), values.data()));
